Buttons can take their size from an image, but this only works in one form. A button row with IMAGE_SIZE as the width gets an empty rectangle if it has no usable off image, even when it names an on image, as a command button does. IMAGE_SIZE as the height alone gives a rectangle with a negative height. Such buttons cannot be used properly. We want the size to come from whichever image the row has, the height to follow the image's proportions when the row gives a width, and a usable default size when no image is available.

The size of a button is settled in one expression in pcButton. If cRow.lWidth equals IMAGE_SIZE, the rectangle is cImageSize(cRow.lOffImage); otherwise it is cSize(cRow.lWidth, cRow.lHeight). The comment above that expression admits the limit: the size comes from the off image alone, so the row must name one. Nothing enforces that condition, and a row that breaks it still produces a button.

The first failing case is built into this code. cCommand leaves the off image at NO_IMAGE and takes only an on image. If a caller passes IMAGE_SIZE as its width, cImageSize receives a negative image number and returns CXPRect{}. For an on image of 40 by 18, the button therefore gets {0, 0, 0, 0} today, although the row names a picture that could supply the size. With the new rule the same row gets {0, 0, 40, 18}.

The second case is IMAGE_SIZE as the height next to an ordinary width. The present test looks only at the width, so IMAGE_SIZE, which is -1 in the header, goes to cSize as if it were a design height. If ulScale leaves small values unchanged, a width of 60 gives {0, 0, 60, -1}, whose bottom edge lies above its top. No row can sensibly want that, so I can give the combination a meaning without taking one away.

The natural meaning is to keep the row's width and let the height follow the image. For an image of 30 by 12 and a width of 60, the height becomes 24. A width of 52 gives 20.8, which I round to 21. I do the multiplication in int64_t, so that a large width times a large image height cannot overflow before the division. I also keep the result at 1 or more, because a very flat image at a small width would otherwise round to 0 and produce an empty rectangle again.

The third case is a row that asks for an image size when neither image has one. That happens when the row names no image, and also when the image set lacks the named image, since the set then answers 0 for the width and the height. A zero-sized button can barely be hit, and its empty rectangle gives nothing to redraw. A missing resource should cost the picture, not the whole control, which may still carry a caption and a working binding.

For that case I use the defaults of CButtonRow, 74 by 20, but only for a dimension that the row left to the image. A row with IMAGE_SIZE as the width and 15 as the height becomes 74 by 15 before scaling, and a row with a width of 60 and IMAGE_SIZE as the height becomes 60 by 20. Reading the values from a default-constructed row, rather than writing the numbers again, keeps them in step with the struct.

The off image stays the first choice. A row with IMAGE_SIZE as the width and an off image that has a size must get the rectangle it gets now, whatever its on image measures. I considered taking the larger of the two images, but that would move existing buttons whenever their on image is bigger. The on image counts only when cImageSize returns an empty rectangle for the off image. bIsEmpty covers both a negative number and an image without a size.

I also leave one asymmetry in place. With IMAGE_SIZE as the width, an explicit height is still ignored as long as an image supplies the size. It is tempting to derive the width from the height there, but lHeight always holds something: cImageButton and CButtonRow both have default heights. pcButton cannot tell a height that somebody chose from one that was never mentioned, so honouring it would resize buttons that rely on the image's own size today.

The fallback could instead go into cImageSize, but that function answers a question about a single image number, and family editors call it directly for things such as a logo. It has no row and so no second image to try, and returning a default size for a missing logo would be wrong for those callers. Its result therefore stays as it is. I only extend its comment to say when the rectangle is empty, because the button sizing now depends on that.

The new logic fits in a few helpers in an unnamed namespace, placed before cSize. They need only cImageSize and the static cSize, which are both public, so they take the builder by const reference and the class declaration does not change. One helper picks the image size, one computes the proportional height, one fills in the defaults, and cButtonRect chooses between them. pcButton then asks for a single rectangle. The std::max call needs the algorithm header.

Scaling deserves care because two kinds of size meet here. cSize passes its arguments through ulScale, while image sizes are used as they are. For a proportional button I compute the height from the unscaled row width and then pass both to cSize, so the width and the height go through the same scaling. The image contributes only a ratio. When the image supplies the whole size, its rectangle is returned unscaled, exactly as pcButton does now. The default size is a design size, so it goes through cSize as well.

Several comments have to follow the behaviour. The one in pcButton that requires an off image becomes false and goes away with the expression it describes. The file comment should mention both uses of IMAGE_SIZE. In cImageButton and cCommand, where rows are filled, a short remark tells the author of a table what the marker does there. Rows with an ordinary width and height go straight to cSize as before, so they need no attention.

Tests should fix the compatible cases first: an ordinary row, and an image-sized row whose off and on images differ in size, which must take the off image's. After those come a row with only an on image, a named off image that the set lacks, and a height of IMAGE_SIZE with widths of 60 and 52 against a 30 by 12 image. The last group is a row without any image, with the marker in the width, in the height and in both. Expected design sizes should go through cSize rather than be written as raw numbers, so the tests hold for any scale.

@@ -2,8 +2,10 @@
  * Turns table rows into text fields and buttons on a paged panel. The free functions fill rows and
  * leave what they don't name at the struct's defaults. pcField and pcButton then resolve a row for
  * one channel: the channel goes into the binding, design sizes are scaled, and the strip page
- * marker becomes a real page. The panel takes ownership of the control; the returned pointer lets
- * the caller set it up further. Rows are only read, so one row can serve many channels.
+ * marker becomes a real page. A button's row can leave its size to its images: IMAGE_SIZE as the
+ * width takes the image's own size, and IMAGE_SIZE as the height alone keeps the row's width and
+ * the image's proportions. The panel takes ownership of the control; the returned pointer lets the
+ * caller set it up further. Rows are only read, so one row can serve many channels.
  */
 #include "panels/CEditorBuilder.h"
 
@@ -12,6 +14,8 @@
 #include "drawing/DrawingPrimitives.h"
 #include "panels/CPagedEditorPanel.h"
 #include "panels/CPanelImageSet.h"
+
+#include <algorithm>
 
 // Works on a copy, so the table row stays as it was. With lChannel 3, a row of {0, 5, 7} and
 // EChannelIn::INDEX gives channel 0, object 5, parameter 7, index 3; with NONE the argument is
@@ -63,6 +67,9 @@
 CButtonRow cImageButton(CBindingRow cBinding, int32_t lOff, int32_t lOn, uint32_t ulColour, uint32_t ulPages,
                         int32_t lWidth, int32_t lHeight, uint32_t ulStyle)
 {
+    // IMAGE_SIZE as lWidth gives the button its image's size, and lHeight then counts only if there is no image to
+    // measure. IMAGE_SIZE as lHeight alone keeps lWidth and lets the height follow the image. pcButton works both
+    // out, since a row does not know its images.
     return CButtonRow{.cBinding = cBinding,
                       .lWidth = lWidth,
                       .lHeight = lHeight,
@@ -78,7 +85,8 @@
                     int32_t lOnImage, uint32_t ulPages, uint32_t ulStyle)
 {
     // bBrandColour keeps its default of true, so pcButton takes the builder's brand colour; the
-    // off image stays NO_IMAGE and becomes a null pointer.
+    // off image stays NO_IMAGE and becomes a null pointer. A size left to the image therefore comes
+    // from the on image.
     return CButtonRow{.cBinding = {CControlBinding::CHANNEL_DEVICE, 0, lCode},
                       .lWidth = lWidth,
                       .lHeight = lHeight,
@@ -88,6 +96,55 @@
                       .ulStyle = ulStyle,
                       .ulPages = ulPages};
 }
+
+namespace
+{
+
+// The size a button's row takes from its images: the off image's, or the on image's when the row names no off image
+// or the set lacks it. Empty when neither image has a size.
+CXPRect cRowImageSize(const CEditorBuilder& cBuilder, const CButtonRow& cRow)
+{
+    const CXPRect cOffSize = cBuilder.cImageSize(cRow.lOffImage);
+    return cOffSize.bIsEmpty() ? cBuilder.cImageSize(cRow.lOnImage) : cOffSize;
+}
+
+// The height that goes with lWidth in the proportions of the image, to the nearest unit and never below 1. An image
+// of 30 by 12 gives 24 for a width of 60 and 21 for a width of 52. The image size must not be empty.
+int32_t lProportionalHeight(int32_t lWidth, const CXPRect& cImage)
+{
+    const int64_t lImageWidth = cImage.right;
+    const int64_t lHeight = (int64_t{lWidth} * cImage.bottom + lImageWidth / 2) / lImageWidth;
+    return static_cast<int32_t>(std::max<int64_t>(lHeight, 1));
+}
+
+// The size of a row that leaves its size to an image and has none to measure: what the row leaves open takes the
+// default of CButtonRow, so the button can still be seen and clicked.
+CXPRect cSizeWithoutImage(const CButtonRow& cRow)
+{
+    const CButtonRow cDefaults{};
+    const int32_t lWidth = cRow.lWidth == IMAGE_SIZE ? cDefaults.lWidth : cRow.lWidth;
+    const int32_t lHeight = cRow.lHeight == IMAGE_SIZE ? cDefaults.lHeight : cRow.lHeight;
+    return CEditorBuilder::cSize(lWidth, lHeight);
+}
+
+// The rectangle of a button's row, at the origin. An image's own size is not scaled; every other size is in design
+// units and goes through cSize.
+CXPRect cButtonRect(const CEditorBuilder& cBuilder, const CButtonRow& cRow)
+{
+    if (cRow.lWidth != IMAGE_SIZE && cRow.lHeight != IMAGE_SIZE)
+        return CEditorBuilder::cSize(cRow.lWidth, cRow.lHeight);
+
+    const CXPRect cImage = cRowImageSize(cBuilder, cRow);
+    if (cImage.bIsEmpty())
+        return cSizeWithoutImage(cRow);
+    // The row's height is not used here: it always holds a value, so one that was meant cannot be told from a
+    // default.
+    if (cRow.lWidth == IMAGE_SIZE)
+        return cImage;
+    return CEditorBuilder::cSize(cRow.lWidth, lProportionalHeight(cRow.lWidth, cImage));
+}
+
+} // namespace
 
 CXPRect CEditorBuilder::cSize(int32_t lWidth, int32_t lHeight)
 {
@@ -102,6 +159,8 @@
 CXPRect CEditorBuilder::cImageSize(int32_t lImage) const
 {
     // Image sizes are used as they are, without ulScale, unlike the design units that cSize takes.
+    // The rectangle is empty for a negative number and for an image the set lacks, whose width and
+    // height are 0; cButtonRect relies on that to try the row's other image.
     return lImage >= 0 ? CXPRect{0, 0, m_cImages.lWidth(static_cast<uint32_t>(lImage)),
                                  m_cImages.lHeight(static_cast<uint32_t>(lImage))}
                        : CXPRect{};
@@ -121,9 +180,7 @@
 
 CButtonControl* CEditorBuilder::pcButton(const CButtonRow& cRow, int32_t lChannel, uint32_t ulStripPage)
 {
-    // With IMAGE_SIZE as the width the row's lHeight is not used either; the size then comes from
-    // the off image alone, so the row must name one.
-    const CXPRect cRect = cRow.lWidth == IMAGE_SIZE ? cImageSize(cRow.lOffImage) : cSize(cRow.lWidth, cRow.lHeight);
+    const CXPRect cRect = cButtonRect(*this, cRow);
     auto* pcButton =
         m_cPanel.pcAdd(std::make_unique<CButtonControl>(
                            &m_cPanel, cRect, cBinding(cRow.cBinding, lChannel), pcImage(cRow.lOffImage),
